When the disk fills up while a section is being appended to the device log, appendDeviceLog can still return true, and the log can be left ending in half a heading or half an error text. writeDeviceLog has a related gap: it accepts a write that took fewer bytes than it was given, so a cut-short report can replace a good log. Both functions should report failure when their bytes were not fully written, and a failed append should leave the log as it was before the call. The log's contents on success must not change.

appendDeviceLog opens the log with WriteOnly and Append, builds the section and returns whether write() took as many bytes as the section holds. That comparison looks strict, but QFile is buffered by default. For a short section, write() only copies the bytes into QFile's own buffer and returns the full count. The bytes reach the file system when the local QFile is destroyed, after the return value has been computed, so an error at that point is lost.

Take a log of 400 bytes, the heading "Effect not loaded" and the text "bad". With the newline added at the end, the section is 31 bytes. Suppose the disk has room for only 10 more bytes. Today write() returns 31 and the function returns true, yet the log ends up at 410 bytes and finishes with "--- Effec". The next section then starts directly under that fragment without the blank line that the comment in this function aims for. With the new lines, write() returns 10, the log goes back to 400 bytes and the function returns false.

The first need is a write result that can be trusted. I could keep the buffer and call flush() after write(), but a failed flush can leave the remaining bytes in QFile's buffer, and closing the file tries to write them again. That would put a piece of the section back after I had shortened the file. Opening with Unbuffered avoids this, because the single write() goes straight to the file and nothing is pending at close. The section is already assembled in one QByteArray, so the buffer was saving nothing.

The second need is to undo a partial append. I record the size right after opening, and on failure undoAppend resizes the file back to it. If the log did not exist before the call, resizing would leave an empty file behind, so in that case the file is removed. The existence check has to come before open(), since opening in Append mode creates the file. If the resize or removal itself fails, there is nothing better to do, and the function still returns false.

I also considered reading the old log and writing old and new together through QSaveFile, as writeDeviceLog does for a full report. That would rewrite the whole log for every section and need room for a second copy on a disk that may be nearly full. The comment at the top of the file also says that appending works in place, so I keep it that way. One limit remains: if another process appended between the size reading and the resize, its text would be cut too. The log probably has a single writer, so I accept that.

writeDeviceLog has a smaller form of the same mistake. It treats only a negative result of write() as failure, so a positive count below the size of the report passes, and commit() may then rename a truncated file over the previous log. That contradicts the comment above it, which says that a failure at any step leaves the previous log in place. If a 20000-byte report has only 12000 bytes accepted, the present condition goes on to commit(), while the new one stops and sets the "Cannot open Error.log" message. Both functions now use writeAll, so they agree on what a complete write is.

Callers need no change. ShaderManager appends its "Effect not loaded" section and ignores the result, so for that call the gain is a log without a torn section. On success, the section's bytes, the position where they land and the return value are the same as now.

Tests should pin that a successful append adds exactly the heading and text after the existing bytes, and that it still creates a missing log. On Linux, a link named tesuvo_d3d.log that points to /dev/full should exercise the failure, because every write there reports a full disk. The append should return false for it, where the present code should return true. Checking the restored size needs a small file system with a quota, so that part is better tried by hand.

@@ -2,7 +2,8 @@
  * Lays out a device report as plain text and keeps it in one log file in a given folder. A full
  * write replaces the whole file, including sections appended earlier, so it has to come before the
  * appends that belong to it. Appending works on the same file name in place and creates the file
- * if there is none.
+ * if there is none. An append that cannot write its whole section takes back the part that it did
+ * write, so that the log does not end in a torn section.
  */
 #include "display/gpu/DeviceLog.h"
 
@@ -12,6 +13,26 @@
 #include <QSaveFile>
 
 namespace tesuvo::display::gpu {
+
+namespace {
+
+// True only when the device took every byte. On a full disk write() can return a smaller count
+// instead of -1, so a test for a negative result is not enough.
+bool writeAll(QIODevice& device, const QByteArray& bytes) {
+    return device.write(bytes) == bytes.size();
+}
+
+// Brings the log back to what it was before a failed append: its former size, or no file at all
+// if the append had created it. The caller reports the failure whether or not this succeeds.
+void undoAppend(QFile& file, bool existed, qint64 sizeBefore) {
+    if (existed) {
+        file.resize(sizeBefore);
+    } else {
+        file.remove();
+    }
+}
+
+}  // namespace
 
 QByteArray formatDeviceLog(const DeviceReport& r) {
     QByteArray out;
@@ -58,7 +79,7 @@
     QSaveFile file(QDir(folder).filePath(QStringLiteral("tesuvo_d3d.log")));
     // The bytes go to a temporary file that commit() renames over the log, so a failure at any
     // step leaves the previous log in place.
-    if (!file.open(QIODevice::WriteOnly) || file.write(formatDeviceLog(report)) < 0 ||
+    if (!file.open(QIODevice::WriteOnly) || !writeAll(file, formatDeviceLog(report)) ||
         !file.commit()) {
         if (message) *message = QStringLiteral("Cannot open Error.log");
         return false;
@@ -69,12 +90,21 @@
 bool appendDeviceLog(const QString& folder, const QByteArray& heading, const QByteArray& text) {
     if (folder.isEmpty()) return false;
     QFile file(QDir(folder).filePath(QStringLiteral("tesuvo_d3d.log")));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) return false;
+    // Asked before open(), which creates a missing file.
+    const bool existed = file.exists();
+    // With QFile's buffer, write() would report a short section as written before any of it reached
+    // the disk, and an error on closing the file would be lost.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) return false;
+    const qint64 sizeBefore = file.size();
     QByteArray section = "\n--- " + heading + " ---\n" + text;
     // The newline that opens the next heading gives a blank line between sections only if this
     // text has ended its own line.
     if (!section.endsWith('\n')) section += '\n';
-    return file.write(section) == section.size();
+    if (!writeAll(file, section)) {
+        undoAppend(file, existed, sizeBefore);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace tesuvo::display::gpu
